Rebuilding a volume slows down badly when one folder holds thousands of entries. In maps that prefer one entry over another, every element that is linked into a folder is compared with the folder's whole listing. Showing the path of each subfolder while the tree is completed searches the same listing again from its first entry. The existing lookup by address serves only found files, and only in maps without a preference. Make linking and path display in large folders avoid these repeated full searches. The entry chosen, the paths shown and the resulting tree must stay exactly as they are.

The cost comes from how linkElem searches a listing. It walks from start to the end and then from the first entry up to start, and it hands each place to the lambda consider. That lambda returns !prefer_, so with prefer_ set the walk never ends early, even after a match. The FAT map passes true for prefer to the MapImpl constructor and the NTFS map passes false, so the FAT map always pays for the full walk.

Take a FAT folder with 1000 subfolders, each linked once through linkElem. Every call looks at all 1000 entries, which makes 1,000,000 address comparisons for one folder. Without a preference the walk stops at the first match, but an element that no entry confirms still costs a full pass before placeUnlisted takes it.

showNodePath has the same shape. For each level of the path it goes through parent->elems() from the first entry until it meets a directory entry with the right address whose link is not TO. A subfolder at place 700 therefore costs 701 entries, and completeTree calls showNodePath for every pending key. Speeding up linkElem alone would leave this second search in place, so I want to treat both together.

The file already has the right tool. findListed keeps listed_, the entries of one node sorted by address and then by place, and addFoundElem uses it for listings of 32 entries or more. However, addFoundElem skips it when prefer_ is set, and findListed returns the first match, which would be wrong for a map with a preference. I would rather generalise this index than put a second structure beside it.

The central piece is one file-local function, visitListed, which offers the entries of one address to a callback in the order of the old walk: the entry at start, those after it, then those before it. It either walks or goes through the index, and the callback cannot tell which. chooseListed adds the choice on top: without a preference it stops at the first match, and with one it sees every match and lets isPreferred decide. linkElem and findListed both use chooseListed, so their rules can no longer drift apart.

The order matters because isPreferred compares a candidate with the entry chosen so far, and I do not want to assume that ties resolve the same way in any order. Suppose a listing of 40 entries holds an address at places 2, 7 and 9, the search starts at 7, and the entry at 7 is already GOOD. The present code refuses 7 because its link is not TO, and then considers 9 and after that 2. The new code visits 7, then 9 in the first pass over the index, then 2 in the second, so the result is the same with or without a preference.

Visiting the entry at start before touching the index has a practical benefit too. checkLinks probably passes the place it is standing on, so in a map without a preference the answer is usually right there. In that case no index is built, and healthy NTFS folders pay nothing extra. Only a miss at that place, or a map with a preference, leads to the index.

The main risk of an index for a single node is thrashing. If every linkElem call rebuilt it for its own parent, elements going to two large folders in turn would cost more than plain walks. So linkElem never takes the index for a node; it only uses it when listed_.node already names the parent. Taking it is an explicit step, claimListing, for code that is about to ask about one folder repeatedly. A claim only records the node, and the sorting happens at the first search that needs it. Listings below 32 entries are never claimed.

checkLinks is such a caller, since it works through one node from beginning to end. It puts the current index aside, claims its own node, and puts the earlier index back when it finishes. Without this, each large subfolder would throw away the index of the parent that completeTree is using for the paths. If an InterruptedException unwinds through the loop, the index of the checked node simply stays in listed_. It is still compared with the listing before use, so it does no harm.

completeTree claims a parent only when two keys in a row have the same one. Children loaded from one listing are probably queued one after another, so the second and later ones benefit, while keys that alternate between parents keep the plain walk. In the example above, the second subfolder's path builds the index once, and later siblings normally find their entry through the position remembered after the last lookup or through a binary search.

The index must never outlive a change that moves entries. The existing test compares the node, the data pointer and the indexed count, and allows up to 64 appended entries, which are searched one by one. I keep that test unchanged. It would miss an erase followed by an append, because the size and the pointer could then both agree again.

Entries are erased from the Orphans Folder when an unread directory is adopted, and that can happen while checkLinks has the earlier index set aside. For this reason checkLinks drops the restored index if it belongs to the node of kOrphansKey. completeTree also claims only parents with a key of 0 or more, so the pseudo nodes are left out. The other erase is in completeTree itself, where the empty Orphans Folder leaves the root listing. I move the reset of listed_ ahead of that block so that it always runs once the loop is done, which covers this erase as well.

Nothing changes for callers. The FAT map also calls linkElem on a node it has not yet inserted; the index is claimed only for nodes in the map, so that call still walks. The signatures stay as they are, and addFoundElem loses only its exception for prefer_. No header has to change, because the new helpers are templates that deduce the index type, which is private to MapImpl.

Tests should compare results rather than time. A useful case builds a listing just below and just above 32 entries, repeats one address at several places, and checks that the same entry is confirmed in both, once with a preference and once without. Another should link more than 64 unlisted elements into a large folder so that the index is rebuilt midway. A third should complete a tree with a wide folder under a recording callback and check every path shown.

@@ -4,7 +4,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backend/filesystems/ntfs/frtree/disk_layout.h"
@@ -52,6 +54,12 @@
 }
 
 constexpr int kMaxDuplicate = 999;
+
+// Listings of fewer entries are walked: an index would not pay for itself.
+constexpr size_t kIndexedListing = 32;
+// Entries appended after the index was made are searched one by one; when they are more
+// than this, the index is made again.
+constexpr size_t kUnindexedLimit = 64;
 
 // A listed entry that the element's own metadata confirms takes its state from them.
 void confirm(Elem& listed, const Elem& e) {
@@ -60,6 +68,103 @@
   listed.size = e.size;
   if (e.time != -1) listed.time = e.time;
   if (e.has(Elem::HAS_UNREADABLE)) listed.setFlag(Elem::HAS_UNREADABLE, true);
+}
+
+// The address index of one node's listing (MapImpl's ListedIndex, which is private there:
+// hence the templates). Whoever is about to ask about one large listing again and again
+// claims the index for it; it is made at the first search that needs it. Searches in other
+// listings walk and leave the index alone, so that two folders never take it in turns.
+template <class Index>
+void claimListing(Index& index, const Node& node) {
+  if (index.node == &node || node.elemCount() < kIndexedListing) return;
+  index.node = &node;
+  index.elems = nullptr;
+  index.indexed = 0;
+}
+
+// Brings a claimed index up to date with its node's listing.
+template <class Index>
+void indexListing(Index& index, const Node& node) {
+  const std::vector<Elem>& elems = node.elems();
+  if (index.elems == elems.data() && index.indexed <= elems.size() &&
+      elems.size() - index.indexed <= kUnindexedLimit)
+    return;
+  index.elems = elems.data();
+  index.indexed = elems.size();
+  index.next = 0;
+  index.entries.clear();
+  index.entries.reserve(elems.size());
+  for (size_t i = 0; i < elems.size(); ++i)
+    index.entries.emplace_back(elems[i].address, static_cast<uint32_t>(i));
+  // Files made one after the other have ascending record numbers and sit in their
+  // folder's listing in that order: then the entries are in order already.
+  if (!std::is_sorted(index.entries.begin(), index.entries.end()))
+    std::sort(index.entries.begin(), index.entries.end());
+}
+
+// The index entries of one address, [first, last). Searches mostly come in the order of the
+// entries: the one after the last address searched is tried first, when it is the first of
+// its address.
+template <class Index>
+std::pair<size_t, size_t> addressRange(Index& index, int64_t address) {
+  const auto& entries = index.entries;
+  size_t first = index.next;
+  if (first >= entries.size() || entries[first].first != address ||
+      (first > 0 && entries[first - 1].first == address))
+    first = static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(),
+                                                 std::make_pair(address, uint32_t{0})) -
+                                entries.begin());
+  size_t last = first;
+  while (last < entries.size() && entries[last].first == address) ++last;
+  index.next = last;
+  return {first, last};
+}
+
+// Calls visit with the place of each entry of that address until it returns true: from
+// start to the end of the listing, then from its beginning to start. The order is the same
+// with and without the index.
+template <class Index, class Visit>
+void visitListed(Index& index, const Node& node, int64_t address, size_t start,
+                 const Visit& visit) {
+  const std::vector<Elem>& elems = node.elems();
+  const size_t count = elems.size();
+  const auto visitPlace = [&](size_t i) { return elems[i].address == address && visit(i); };
+  if (start >= count) start = 0;
+  // The entry at start is often the one looked for: then no index is needed.
+  if (count == 0 || visitPlace(start)) return;
+  const bool indexed = index.node == &node && count >= kIndexedListing;
+  size_t first = 0, last = 0;
+  if (indexed) {
+    indexListing(index, node);
+    std::tie(first, last) = addressRange(index, address);
+  }
+  for (const bool wrapped : {false, true}) {
+    const size_t from = wrapped ? 0 : start + 1;
+    const size_t to = wrapped ? start : count;
+    // Places ascend within one address, and the entries not indexed come after them all.
+    for (size_t k = first; k < last; ++k) {
+      const size_t place = index.entries[k].second;
+      if (place >= from && place < to && visit(place)) return;
+    }
+    for (size_t i = indexed ? std::max(from, index.indexed) : from; i < to; ++i)
+      if (visitPlace(i)) return;
+  }
+}
+
+// The entry of that address an element is merged into: the first that matches, seen from
+// start, or with prefer the one that no later match is better than; null when none matches.
+template <class Index, class Matches, class Better>
+Elem* chooseListed(Index& index, Node& node, int64_t address, size_t start, bool prefer,
+                   const Matches& matches, const Better& better) {
+  std::vector<Elem>& elems = node.elems();
+  Elem* chosen = nullptr;
+  visitListed(index, node, address, start, [&](size_t i) {
+    Elem& c = elems[i];
+    if (!matches(c)) return false;
+    if (!chosen || better(c, *chosen)) chosen = &c;
+    return !prefer;
+  });
+  return chosen;
 }
 
 } // namespace
@@ -267,21 +372,9 @@
 
 void MapImpl::linkElem(int64_t parentKey, Node& parent, const Elem& e, uint32_t start,
                        bool orphan) {
-  std::vector<Elem>& elems = parent.elems();
-  const size_t count = elems.size();
-  Elem* chosen = nullptr;
-  auto consider = [&](size_t i) {
-    Elem& c = elems[i];
-    if (c.address != e.address || c.link() != Elem::TO || !canLink(c, e)) return false;
-    if (!chosen || (prefer_ && isPreferred(c, *chosen))) chosen = &c;
-    return !prefer_;
-  };
-  bool done = false;
-  for (size_t i = std::min<size_t>(start, count); i < count && !done; ++i) done = consider(i);
-  if (!chosen || prefer_)
-    for (size_t i = 0; i < std::min<size_t>(start, count) && !done; ++i) done = consider(i);
-
-  if (chosen) {
+  const auto matches = [&](const Elem& c) { return c.link() == Elem::TO && canLink(c, e); };
+  const auto better = [&](const Elem& c, const Elem& than) { return isPreferred(c, than); };
+  if (Elem* chosen = chooseListed(listed_, parent, e.address, start, prefer_, matches, better)) {
     confirm(*chosen, e);
     return;
   }
@@ -307,6 +400,11 @@
 }
 
 void MapImpl::checkLinks(int64_t key, Node& node) {
+  // The children are looked up in this one listing: it has the index meanwhile, and the
+  // listing that had it before gets it back.
+  ListedIndex outer;
+  std::swap(outer, listed_);
+  claimListing(listed_, node);
   const uint32_t count = node.elemCount();
   for (uint32_t i = 0; i < count; ++i) {
     // Loading children may add elements to this node: work on a copy of the entry.
@@ -338,6 +436,9 @@
       linkElem(pk, prepareNode(pk, 0), tmp, 0, orphan);
     }
   }
+  listed_ = std::move(outer);
+  // Adoptions may have taken entries out of the Orphans Folder in the meantime.
+  if (listed_.node != nullptr && listed_.node == findNode(kOrphansKey)) listed_.node = nullptr;
   node.setState(Node::LINKS_CHECKED);
 }
 
@@ -346,9 +447,8 @@
   if (orphan) dirKey = rootKey_;
   Node& parent = prepareNode(dirKey, 0);
   // A found file is most often an entry of a large listing: there it is looked up by its
-  // address, and the choice is the one linkElem's walk from the first entry makes.
-  constexpr size_t kIndexedListing = 32;
-  if (prefer_ || parent.elemCount() < kIndexedListing) {
+  // address, and the choice is the one linkElem makes from the first entry.
+  if (parent.elemCount() < kIndexedListing) {
     linkElem(dirKey, parent, e, 0, orphan);
     return;
   }
@@ -360,46 +460,10 @@
 }
 
 Elem* MapImpl::findListed(Node& node, const Elem& e) {
-  std::vector<Elem>& elems = node.elems();
-  const auto matches = [&](Elem& c) {
-    return c.address == e.address && c.link() == Elem::TO && canLink(c, e);
-  };
-  // Entries appended after the index was made are searched one by one; when they are many,
-  // the index is made again.
-  constexpr size_t kUnindexedLimit = 64;
-  if (listed_.node != &node || listed_.elems != elems.data() || listed_.indexed > elems.size() ||
-      elems.size() - listed_.indexed > kUnindexedLimit) {
-    listed_.node = &node;
-    listed_.elems = elems.data();
-    listed_.indexed = elems.size();
-    listed_.next = 0;
-    listed_.entries.clear();
-    listed_.entries.reserve(elems.size());
-    for (size_t i = 0; i < elems.size(); ++i)
-      listed_.entries.emplace_back(elems[i].address, static_cast<uint32_t>(i));
-    // Files made one after the other have ascending record numbers and sit in their
-    // folder's listing in that order: then the entries are in order already.
-    if (!std::is_sorted(listed_.entries.begin(), listed_.entries.end()))
-      std::sort(listed_.entries.begin(), listed_.entries.end());
-  }
-  // Places ascend within one address: the first match is the one a walk from the start finds.
-  // Found files come in record order, most often that of the entries as well: the entry
-  // after the last one found is tried first, when it is the first of its address.
-  const std::vector<std::pair<int64_t, uint32_t>>& entries = listed_.entries;
-  size_t k = listed_.next;
-  if (k >= entries.size() || entries[k].first != e.address ||
-      (k > 0 && entries[k - 1].first == e.address))
-    k = static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(),
-                                             std::make_pair(e.address, uint32_t{0})) -
-                            entries.begin());
-  for (; k < entries.size() && entries[k].first == e.address; ++k)
-    if (matches(elems[entries[k].second])) {
-      listed_.next = k + 1;
-      return &elems[entries[k].second];
-    }
-  for (size_t i = listed_.indexed; i < elems.size(); ++i)
-    if (matches(elems[i])) return &elems[i];
-  return nullptr;
+  claimListing(listed_, node);
+  const auto matches = [&](const Elem& c) { return c.link() == Elem::TO && canLink(c, e); };
+  const auto better = [&](const Elem& c, const Elem& than) { return isPreferred(c, than); };
+  return chooseListed(listed_, node, e.address, 0, prefer_, matches, better);
 }
 
 void MapImpl::completeTree() {
@@ -408,11 +472,19 @@
   while (!pending_.empty()) {
     std::vector<int64_t> keys;
     keys.swap(pending_);
+    int64_t lastParent = kNoKey;
     for (int64_t key : keys) {
-      prepareNode(key, 1);
+      const int64_t parentKey = prepareNode(key, 1).parentKey();
+      // Two directories of one folder in a row: more of them probably follow, and each path
+      // looks its directory up in that folder's listing. The pseudo nodes are left out, as
+      // the Orphans Folder can lose entries to adoptions.
+      if (parentKey >= 0 && parentKey == lastParent)
+        if (const Node* parent = findNode(parentKey)) claimListing(listed_, *parent);
+      lastParent = parentKey;
       showNodePath(key);
     }
   }
+  listed_ = ListedIndex();
   // An Orphans Folder whose entries all found their places is not listed (another orphan
   // lists it again).
   Node* orphans = findNode(kOrphansKey);
@@ -421,7 +493,6 @@
     std::vector<Elem>& top = root->elems();
     const auto entry = std::find_if(top.begin(), top.end(), [](const Elem& e) { return e.address == kOrphansKey; });
     if (entry != top.end()) {
-      listed_ = ListedIndex();
       top.erase(entry);
       orphansListed_ = false;
     }
@@ -438,12 +509,12 @@
     const int64_t parentKey = node->parentKey();
     const Node* parent = findNode(parentKey);
     if (!parent) break;
-    for (const Elem& e : parent->elems()) {
-      if (e.has(Elem::DIRECTORY) && e.address == current && e.link() != Elem::TO) {
-        path = path.empty() ? e.name : e.name + "\\" + path;
-        break;
-      }
-    }
+    visitListed(listed_, *parent, current, 0, [&](size_t i) {
+      const Elem& e = parent->elems()[i];
+      if (!e.has(Elem::DIRECTORY) || e.link() == Elem::TO) return false;
+      path = path.empty() ? e.name : e.name + "\\" + path;
+      return true;
+    });
     if (parentKey == rootKey_) break;
     current = parentKey;
     node = parent;
